The child-process helper in the lock tests misreports operating-system failures. When the child cannot be forked, setup carries on as if it existed, and when waiting for the child fails, the helper still reports a clean exit. Setup should fail with a clear error and leave no pipe descriptors open, an interrupted wait should continue, and a clean exit should be reported only when it was observed.

The constructor of LockHolder checks both pipe calls but stores the result of fork in pid_ and only compares it with 0 to pick the child's branch. A result of -1 therefore goes the same way as a real parent. Nothing says that the process was never created, so a machine that has run out of processes probably looks like a child that could not take the lock. That points the reader at RepoLock instead of at the environment.

The reaping code has a quieter fault. It initialises status to 0, calls waitpid, ignores its result and then decodes status. On Linux, a status of 0 decodes as a normal exit with code 0. If waitpid returns -1 with EINTR, status is still 0, so the present lines return true although the child may still be running. They also set pid_ to -1, and the guard on pid_ then turns any later attempt to reap the child into an early return. With the new lines the EINTR result repeats the wait, and the answer comes from the status of the child that was actually reaped. If waitpid returns -1 with ECHILD, the present lines also return true, while the new lines return false, because no exit status was seen.

For fork I throw std::runtime_error, as the pipe check already does, instead of recording a failed state that each test would have to ask about. The destructor does not run when a constructor throws, so all four pipe ends have to be closed before the throw. The same reasoning applies to the combined pipe check: if the first pipe opens and the second does not, both ends of ready leak. Splitting that condition lets me close them and keep the "pipe failed" message.

For the wait, starting status at a non-zero value would stop the false success, but an interruption would still abandon a live child. A loop that repeats only on EINTR handles that, and comparing the returned pid with pid_ covers the remaining errors. The comparison has to happen before pid_ is reset, so I compute the result into a local first. I still reset pid_ after a permanent failure, since release_fd_ is closed by then and a second pass would close the same descriptor number again. Reading errno needs the cerrno header.

Ordinary runs keep their results: a child that exits with 0 still gives true, and one that exits with 1 still gives false, since waitpid returns its pid in both cases. I do not plan a separate test for the failure paths, because forcing fork or waitpid to fail would mean changing process limits or signal handling for the whole test binary. The existing case with a lock held by another process should keep passing, and it exercises both the setup and the normal wait.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -40,9 +41,23 @@
  public:
   explicit LockHolder(const std::filesystem::path& dir) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so each failure closes the pipe
+    // ends opened so far.
+    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("pipe failed");
+    }
     // The child acquires and holds the lock; the parent blocks until the child reports success.
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      ::close(release[0]);
+      ::close(release[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
@@ -78,9 +93,16 @@
     if (pid_ <= 0) return false;
     ::close(release_fd_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // A signal can interrupt the wait while the child is still running, so wait again.
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // status means something only when waitpid returned this child; a failed wait leaves it at 0,
+    // which would read as a clean exit.
+    const bool clean = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return clean;
   }
 
  private:
